The tilemap tests promise more than they check. The goal tiles are placed in exactly the reverse of the order the search should return, so a search that simply lists the newest tile first would pass. After a tile is cleared, only the size of the bounds is compared, so a lowest cell that moves goes unnoticed, and nothing looks at the bounds between emptying the whole map and compressing them. The tests should fail when search results depend on placement order, or when clearing tiles changes the bounds before CompressBounds is called.

The search test says its tiles are placed out of order on purpose, but the chosen order undermines it. Leaving out the wall, the goals go in at (3, 1, 0), (-2, 1, 0), (0, -4, 0) and (0, 0, -1). The search walks cells by z, then y, then x, which gives (0, 0, -1), (0, -4, 0), (-2, 1, 0), (3, 1, 0). That is the placement sequence read backwards, so the test cannot tell a search by cell from a search that returns the most recently placed tile first.

FindTileByName has the same blind spot. The goal it should return, at (0, 0, -1), is also the last tile placed, so returning the latest match looks correct. The tilemap keeps its tiles in a map ordered by cell, so I expect the present search to be right. The fault is in the test, which would stay quiet if somebody later replaced that storage with a plain list and walked it from the end.

The smallest repair is to shuffle the placements in the existing test. I place (-2, 1, 0), then (0, 0, -1), then the wall, then (3, 1, 0) and finally (0, -4, 0). Newest first now gives (0, -4, 0), (3, 1, 0), (0, 0, -1), (-2, 1, 0), and oldest first starts at (-2, 1, 0). Neither matches the walking order, and the first goal to be found is neither the first nor the last one placed.

One better sequence still shows only that one sequence works, while the claim is that placement order does not matter at all. Four cells have just 24 orders, so a separate test can go through all of them with std::next_permutation. I prefer that to a random shuffle, which would need a seed and could miss the one order that breaks. Each round gets a new grid object with its own Tilemap, so the results cannot lean on ClearAllTiles or on tiles left over from the round before.

std::next_permutation needs an ordering, and glm::ivec3 probably has no operator< that it could use, so I pass Tilemap::CellOrder, which is public. This does not make the test circular, because the expected cells are written out by hand and the comparator only steps from one placement to the next. It does visit every order only if it starts from the sorted one. I therefore count the rounds and expect 24 at the end, which would expose an expected list that is not sorted by CellOrder. The same count goes into the failure messages, so a broken round can be identified.

The bounds test has a similar hole after ClearTile. Before the call, the tiles at (2, 3, 0) and (-1, 5, 0) give a lowest cell of (-1, 3, 0) and a size of (4, 3, 1). The present check compares only the size. If ClearTile moved the lowest cell to (2, 3, 0) and kept the size, the bounds would be wrong, yet the check would pass. Comparing the whole CellBounds with {-1, 3, 0} and {4, 3, 1} catches that. Nothing is loosened, since the size is still part of the comparison.

The comment above that check also needs to change. It calls the cleared tile the one at the far corner, but that tile sits at the lowest x and the highest y, so "far corner" is misleading, and it speaks only of the size. It is clearer to say that this tile alone reached x = -1 and y = 5, and that neither the lowest cell nor the size changes until CompressBounds runs.

ClearAllTiles is followed directly by CompressBounds, so the state between the two calls is never observed. If ClearAllTiles reset the bounds itself, the later comparison with an empty CellBounds would still succeed. The Tilemap header says the bounds shrink only when asked through CompressBounds, and that covers emptying the whole map as well. At that point the bounds are {2, 3, 0} with size {1, 1, 1}, so I check that they are still so while the tile count is already 0. I do not place a tile into an emptied but uncompressed map, because the header does not spell out that case clearly enough to pin down.

None of this calls for a change in the tilemap or the helper, because the new expectations follow from what their headers state. The one new include is algorithm, for std::next_permutation. The extra rounds are cheap, as each creates one object and sets four tiles.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,12 +19,14 @@
 TEST(TilemapHelperTest, FindsTilesInCellOrder) {
     engine::Engine engine;
     auto& tilemap = engine.CreateObject("grid").AddComponent<engine::Tilemap>();
-    // Placed out of order on purpose, with a "wall" among them that the search must leave out.
+    // Placed so that neither the order of placement nor its reverse is the cell order, with a
+    // "wall" among them that the search must leave out. The goal to be found first is neither the
+    // first nor the last one placed.
+    tilemap.SetTile({-2, 1, 0}, {"goal"});
+    tilemap.SetTile({0, 0, -1}, {"goal"});
+    tilemap.SetTile({1, 1, 0}, {"wall"});
     tilemap.SetTile({3, 1, 0}, {"goal"});
-    tilemap.SetTile({-2, 1, 0}, {"goal"});
     tilemap.SetTile({0, -4, 0}, {"goal"});
-    tilemap.SetTile({1, 1, 0}, {"wall"});
-    tilemap.SetTile({0, 0, -1}, {"goal"});
 
     const utils::TileAtCell first = TilemapHelper::FindTileByName(tilemap, "goal");
     ASSERT_NE(first.tile, nullptr);
@@ -50,6 +53,34 @@
     EXPECT_TRUE(TilemapHelper::FindTilesByName(tilemap, "Goal").empty());
 }
 
+TEST(TilemapHelperTest, SearchOrderDoesNotDependOnPlacementOrder) {
+    engine::Engine engine;
+    const std::vector<glm::ivec3> expected{{0, 0, -1}, {0, -4, 0}, {-2, 1, 0}, {3, 1, 0}};
+    // Goes through every order in which the four cells can be placed. The comparator only steps
+    // from one order to the next; it has no part in what is expected.
+    std::vector<glm::ivec3> placed = expected;
+    int rounds = 0;
+    do {
+        ++rounds;
+        auto& tilemap = engine.CreateObject("grid").AddComponent<engine::Tilemap>();
+        for (const glm::ivec3& cell : placed) {
+            tilemap.SetTile(cell, {"goal"});
+        }
+
+        const utils::TileAtCell first = TilemapHelper::FindTileByName(tilemap, "goal");
+        ASSERT_NE(first.tile, nullptr) << "round " << rounds;
+        EXPECT_EQ(first.position, expected.front()) << "round " << rounds;
+
+        std::vector<glm::ivec3> cells;
+        for (const utils::TileAtCell& found : TilemapHelper::FindTilesByName(tilemap, "goal")) {
+            cells.push_back(found.position);
+        }
+        EXPECT_EQ(cells, expected) << "round " << rounds;
+    } while (std::next_permutation(placed.begin(), placed.end(), engine::Tilemap::CellOrder{}));
+    // Fewer rounds would mean that the walk did not start from the sorted order.
+    EXPECT_EQ(rounds, 24);
+}
+
 TEST(TilemapTest, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
     engine::Engine engine;
     auto& tilemap = engine.CreateObject("grid").AddComponent<engine::Tilemap>();
@@ -67,13 +98,16 @@
 
     tilemap.ClearTile({-1, 5, 0});
     EXPECT_FALSE(tilemap.HasTile({-1, 5, 0}));
-    // The cleared tile was the one at the far corner, yet the size stays the same until the next
-    // call.
-    EXPECT_EQ(tilemap.GetCellBounds().size, glm::ivec3(4, 3, 1));
+    // The cleared tile alone reached x = -1 and y = 5, yet neither the lowest cell nor the size
+    // changes until the next call.
+    EXPECT_EQ(tilemap.GetCellBounds(), (engine::CellBounds{{-1, 3, 0}, {4, 3, 1}}));
     tilemap.CompressBounds();
     EXPECT_EQ(tilemap.GetCellBounds(), (engine::CellBounds{{2, 3, 0}, {1, 1, 1}}));
 
     tilemap.ClearAllTiles();
+    EXPECT_EQ(tilemap.GetTileCount(), 0u);
+    // Emptying the whole map leaves the bounds alone as well.
+    EXPECT_EQ(tilemap.GetCellBounds(), (engine::CellBounds{{2, 3, 0}, {1, 1, 1}}));
     tilemap.CompressBounds();
     EXPECT_EQ(tilemap.GetCellBounds(), engine::CellBounds{});
     // After emptying, a new tile starts fresh bounds rather than stretching from the origin.
